Text that is too large for an envelope window is simply cut off at the edge of its text area. An address with one line too many, or a line that is too long, looks complete in the drawing although part of it is missing. Notes that are too large are cut in the same way.

Text and notes that do not fit should be painted in smaller letters, down to a size that can still be read. If window text is still too large at that size, an ellipsis should show where it is cut. Content that fits today must look as it does now.

The text branch paints with a fixed pixel size of 13, and the note branch with a fixed pixel size of 12. Each hands a rectangle to `drawText` without measuring anything first. Neither call passes `Qt::TextDontClip`, so Qt clips the output to that rectangle. Whatever lies below the bottom edge or past the right edge of the text area is lost, and nothing on the drawing says so.

This matters because the drawing is meant to show what appears in the windows. `SetOdsText` and `SetAdrText` accept a `QStringList` of any length, and the note setters accept any string, so the painting code has to cope with oversized content. A missing last address line is easy to overlook, because the remaining lines look like a finished address.

The address window has a content area of 274 × 104 pixels, which leaves 260 × 94 for text after the margins of 8, 6, 6 and 4. Suppose a font has no leading and a line spacing of 15 pixels at size 13. Seven lines then need 105 pixels. The seventh starts at 90, so today only its top four pixels are painted. If the same font has a spacing of 14 at size 12 and 13 at size 11, the block needs 98 pixels and then 91. The new code rejects 13 and 12, settles on 11, and all seven lines are visible.

I want the largest size that fits, so I try the sizes one pixel at a time, starting from the present one. `SetFittingFont` sets each candidate on the painter and asks `QPainter::boundingRect` for the extent, with the same rectangle, flags and text that `drawText` receives afterwards. Measuring through the painter makes the result match the real layout, including the word wrap of notes. Computing the height as line count times line spacing would not work for a note, because its line count depends on the font size.

Shrinking needs a lower limit, since letters of a few pixels are no better than missing ones. I choose 8 pixels. If the content does not fit even then, the function returns false and leaves the 8-pixel font set on the painter. The text branch uses that result to shorten the text, so a cut that cannot be avoided is at least marked.

`Shortened` handles both directions. It works out how many rows the area holds, drops the lines beyond that, and appends an ellipsis to the last line it keeps. Then it passes each line through `elidedText` with the available width. Take twenty short lines in the same 260 × 94 area, with a line spacing of 10 pixels at size 8 and no leading. Nine rows fit, so eight lines appear unchanged and the ninth ends in an ellipsis. Today, at size 13, the text just stops at the edge after about six lines.

The code suggests some simpler routes. Using only ellipses would keep size 13, but it would hide address lines that are readable at size 11. Adding `Qt::TextWordWrap` to the window text would deal with wide lines, but it would break one address line into two and make the height problem worse. Scaling the painter would shrink the margins together with the letters. Choosing a smaller font keeps the margins and the top left alignment.

For notes I only shrink. A note is a wrapped sentence, so going from 12 to 8 pixels gains both shorter rows and more of them, and that is probably enough for any note the program shows. A single word wider than the area also makes the note shrink, because word wrap does not break inside a word and the measured width then exceeds the rectangle. A note too large even at 8 pixels is still clipped, as it is now. The return value is therefore deliberately unused in that branch.

Content that fits at the starting size passes on the first measurement. It is then drawn with the same font size, rectangle, flags and colour as before. One borderline case does change: if the measured block exceeds the area by a pixel or two but only empty space below the letters was clipped, the text now drops to a smaller size. I accept that, because the measurement cannot tell blank descent from real ink. Pictures take their own branch and do not use the new helpers.

The measuring happens on every paint, and painting is probably frequent while the ring of dots turns. The cost is bounded: at most six measurements for window text, sizes 13 to 8, and at most five for a note, sizes 12 to 8. Normal content needs one. Caching the chosen size would need a new member and has to be reset whenever the content changes, which is not worth it for a few short strings. Both helpers can be file-local functions, so the class declaration stays as it is.

A test should render the widget to an image. It should check that a short address gives the same pixels as a direct drawing at size 13, and that ink from the last of seven or eight lines appears inside the address window. A block of twenty lines should leave the bottom margin clean. Exact font sizes should not be asserted, because line spacing differs between the fonts installed on each machine. The existing content kind checks should be unaffected, since only the painting changes and the order of text, picture and note remains.

@@ -1,10 +1,11 @@
 /*
  * Paints an envelope drawing whose sender and address windows each show text, a picture or a note,
- * as set by the owner. While the drawing is busy, a timer turns a ring of dots painted on top of
- * it.
+ * as set by the owner. Text and notes too large for their window are painted in smaller letters.
+ * While the drawing is busy, a timer turns a ring of dots painted on top of it.
  */
 #include "pdf/views/EnvelopeView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TEnvelopeView::TEnvelopeView(QWidget* parent) : QWidget(parent)
@@ -43,6 +44,43 @@
         PaintBusy(p);
 }
 
+namespace
+{
+// Letters smaller than this can hardly be read on the screen.
+constexpr int MinPixelSize = 8;
+
+// Sets on `p` the largest size of `f`, from `pixelSize` down to MinPixelSize, at which `text` fits
+// `box` when drawn with `flags`. Returns false if it does not fit even at MinPixelSize, which then
+// stays set.
+bool SetFittingFont(QPainter& p, QFont f, int pixelSize, const QRect& box, int flags,
+                    const QString& text)
+{
+    for (int size = pixelSize; size >= MinPixelSize; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        const QSize need = p.boundingRect(box, flags, text).size();
+        if (need.width() <= box.width() && need.height() <= box.height())
+            return true;
+    }
+    return false;
+}
+
+// Cuts `text` to the rows and the width that `room` offers, and marks each cut with an ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last row needs no leading below it.
+    const int rows = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TEnvelopeView::PaintArea(QPainter& p, const QRect& frame, const Area& a) const
 {
     const QRect content = frame.adjusted(1, 1, -1, -1);
@@ -56,12 +94,14 @@
     // Text wins over a picture, and a picture wins over a note, the same order Kind reports.
     if (!a.lines.isEmpty()) {
         p.fillRect(content, QColor(0xEE, 0xEE, 0xEE));
-        QFont f = font();
-        f.setPixelSize(13);
-        p.setFont(f);
+        const QRect box = content.adjusted(8, 6, -6, -4);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        QString text = a.lines.join(QLatin1Char('\n'));
+        // Smaller letters come first; text is cut only when the smallest ones do not fit either.
+        if (!SetFittingFont(p, font(), 13, box, flags, text))
+            text = Shortened(text, p.fontMetrics(), box.size());
         p.setPen(Qt::black);
-        p.drawText(content.adjusted(8, 6, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                   a.lines.join(QLatin1Char('\n')));
+        p.drawText(box, flags, text);
     } else if (!a.image.isNull()) {
         QSize s = a.image.size();
         // A cut-out is scaled to fit with its aspect ratio kept. For example, a 548 × 208 picture
@@ -71,12 +111,13 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(content.topLeft(), s), a.image);
     } else if (!a.note.isEmpty()) {
+        const QRect box = content.adjusted(8, 4, -8, -4);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         QFont f = font();
-        f.setPixelSize(12);
         f.setItalic(true);
-        p.setFont(f);
+        SetFittingFont(p, f, 12, box, flags, a.note);
         p.setPen(QColor(0xA0, 0x30, 0x30));
-        p.drawText(content.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, a.note);
+        p.drawText(box, flags, a.note);
     }
     p.restore();
 }
